A link to a folder, such as "sub/", does not work in the embedded browser when a local site is shown: the request fails as not found, even when the folder holds an index.html. Sites written for a web server often link this way, so parts of them cannot be reached.

Such a link should open the folder's index page (.html, .htm, .shtml or .shtm, in that order, upper or lower case), with the address naming that page and any query kept. A folder without one still fails as not found; an index page outside the allowed folders is refused.

The handler turns the request URL into a path, resolves it with realPath, and fails with UrlNotFound when the result is empty or is not a regular file. A folder exists, so realPath gives a path for it, but isFile() is false and the request ends there. With a page at /site/top.html that links to "sub/", the browser asks for the folder /site/sub and gets UrlNotFound, even if /site/sub/index.html is present. Nothing in the handler treats a folder differently from a missing file.

A web server normally answers such a link with the folder's index page, and pages written for a server rely on that. The scheme exists so that a folder of pages works inside the program, so this convention belongs in the handler. I look for index.html first, then index.htm, index.shtml and index.shtm. These are the same four suffixes that isPageName accepts, so whatever is chosen is also treated as a page when its content type is decided.

The simplest answer would be to open the index page and reply with its bytes under the folder's URL. I decide against it for two reasons. If the link is written "sub" without the slash, the browser resolves a relative link "a.html" against /site/ instead of /site/sub/, and the page's links and pictures break. Also, BrowserView calls FileForUrl(url()) to learn which file is displayed, and a folder URL would give it a folder. A redirect to the index page's own URL solves both: the address becomes /site/sub/index.html, whether or not the link had a slash.

The redirect needs a URL for the page, and UrlForFile already builds one from a path. I pass it the path built from the requested folder, not the canonical one in real, so a site reached through a symbolic link keeps the address it was asked for under. UrlForFile knows nothing of a query, so I copy that from the request. A link "sub/?p=2" therefore arrives at index.html with "p=2" intact, which matters to scripts that read it.

File name case needs some care. Folders that come from Windows often contain INDEX.HTM, and on a case-sensitive file system a plain existence test for index.htm misses it. QDir name filters ignore case by default, so entryList finds the file under its real spelling, and that spelling goes into the URL. If two spellings exist side by side, the all-lowercase name wins. The QDir::Files filter also keeps a subfolder that happens to be called index.html from being chosen, which rules out redirecting to another folder.

I want the existing failure checks to apply to the index page and not add a second set. So the folder's path is replaced by its index page before realPath is called, and the redirect is sent only just before the file would be opened. If indexPageOf finds nothing, it returns an empty path, realPath gives an empty result, and the request fails with UrlNotFound as it does now. An index page that resolves outside the allowed folders should hit the RequestDenied branch ahead of the redirect. For a folder that is a change from UrlNotFound, but it matches how a file there is probably answered already.

A request for an ordinary file only gains an isDir() test, which is false for it, and then goes on to the same open and reply. The redirected request is one of these, so the content type is still decided in one place.

A test should load a page in a temporary folder and follow links to "sub" and "sub/", expecting the view to end on sub/index.html both times. It should also cover a folder that has only INDEX.HTM, one that has both index.htm and index.html, where index.html must win, one with no index page, which must fail to load, and a link with a query. I still have to check that the engine follows a redirect within this scheme in a frame as well as in the main page.

@@ -20,6 +20,9 @@
 constexpr qint64 HeadBytes = 64 * 1024;
 
 const QString Host = u"local"_s;
+
+// The pages that stand for the folder they are in, the preferred one first.
+const QStringList IndexPageNames = {u"index.html"_s, u"index.htm"_s, u"index.shtml"_s, u"index.shtm"_s};
 
 QStringList &allowedFolders()
 {
@@ -48,6 +51,21 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"htm" || suffix == u"html" || suffix == u"shtml" || suffix == u"shtm";
+}
+
+// The path of a folder's index page; empty when it has none. Upper and lower
+// case do not matter ("INDEX.HTM"), also where the file system tells them
+// apart; the path has the name as the file has it.
+QString indexPageOf(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : IndexPageNames) {
+        // Name filters ignore case unless told otherwise.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+        if (!found.isEmpty())
+            return dir.filePath(found.contains(name) ? name : found.constFirst());
+    }
+    return QString();
 }
 
 void registerAtStartup()
@@ -137,7 +155,11 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = LocalFileScheme::FileForUrl(job->requestUrl());
+    QString path = LocalFileScheme::FileForUrl(job->requestUrl());
+    // A link to a folder ("sub/") means its index page, as on a web server.
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder)
+        path = indexPageOf(path);
     const QString real = realPath(path);
     if (real.isEmpty() || !QFileInfo(real).isFile()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -145,6 +167,15 @@
     }
     if (!isAllowed(real)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    if (isFolder) {
+        // Sent on to the page, not answered with its content: so its relative
+        // links resolve inside the folder even when the link had no slash at
+        // the end, and the browser's address names the file it shows.
+        QUrl page = LocalFileScheme::UrlForFile(path);
+        page.setQuery(job->requestUrl().query(QUrl::FullyEncoded));
+        job->redirect(page);
         return;
     }
     auto *file = new QFile(real);
